The helpers that write page content spell out the same text forms repeatedly. The fast and the exact number paths each place the decimal point, pad small values and suppress the sign of zero in their own way. The page and document colour forms each join red, green and blue by hand, and the dash operator's brackets and phase are repeated for every style. A change to one copy can miss the others, and the output would then differ silently. Please have each form written in one place, with exactly the same output as today.

The costliest duplication is in the number form. PdfNumberByDigits ends with a string of hundredths digits, strips its leading zeros, pads it to three digits, splits it around a point and adds a minus sign unless the text is "0.00". PdfNumber ends with an unsigned integer called hundredths and does the same job backwards through a char buffer, with its own zero test, hundredths != 0. Both endings encode the same rules: two decimals, at least one digit before the point, and no sign on zero.

Those rules are a contract of PdfNumber, because the header promises that a zero result never carries a sign. Today the contract holds only because two different pieces of code agree. Which of them runs depends on how close the scaled fraction is to one half, so a disagreement would show up only for some coordinates and would be hard to notice in a finished page. I want the two paths to differ in how they round and in nothing after that.

The shared step, WithTwoDecimals, takes the digits as a string together with a negative flag. I considered passing an integer instead, since PdfNumber already has one, but the exact path holds its hundredths as text of any length. A value of 1e18 has 1e20 hundredths, which does not fit in a 64-bit unsigned integer. Converting the integer to text with std::to_string is safe in every case, whereas converting the text to an integer is not, so the string is the right common form.

Inside that step, I handle zero first. If the digits contain nothing but zeros, the result is "0.00" whatever the flag says. After that point the number is known to be nonzero, so the sign depends only on the flag, and there is no need to compare the finished text with "0.00". Negative zero is covered as well: on the fast path value < 0 is false for it, and on the exact path the all-zero digits return before the sign is considered.

Two inputs show that the results hold. For -0.004 the scaled fraction is about 0.4, so hundredths is 0. Today the buffer receives "0.00" and the sign is skipped because hundredths is zero; with the shared step, the digits "0" return "0.00" at once. For 0.05 hundredths is 5. Today the buffer receives "0.05", and with the shared step "5" is padded to "005" and the point goes in before the last two digits, which again gives "0.05".

The fast path exists for speed, so I do not want to make it noticeably slower. It gives up a stack buffer for std::to_string and one more short string, but it still avoids the formatted print and the digit-by-digit rounding of the exact path. The strings for ordinary page coordinates are short enough that common standard libraries probably store them without a heap allocation. I accept that small cost in exchange for a single definition of the format.

The colour functions have the same problem on a smaller scale. PdfPageColor and ColorCache::PdfColor both call ColorToRgb and then join red, green and blue with single spaces; only the way a component is written differs. ColorOperands does the conversion and the joining, and it takes the component writer as a function pointer. A template would also work, but both writers are plain functions from unsigned to std::string, so a pointer is enough. The division by Real(255) moves into DocumentComponent, and widening the byte to unsigned first does not change the quotient.

The two component forms must not be merged, even though they look alike. For 0x14FE80 the red, green and blue bytes are 128, 254 and 20. The page form truncates v * 100 / 256 and gives "0.50 0.99 0.07", while the document form rounds v / 255 and gives "0.50 1.00 0.08". Both results stay as they are. The cache in PdfColor also keeps its behaviour, because it still stores the new text in last_color_result_ and then records the colour.

In PdfDash, every dashed style repeats the opening bracket and the "] 0 d" ending, and the fallback "[] 0 d" is the same operator with an empty array. If the switch only chooses the pattern, one return can write the operator. For kDash at width 1 the pattern is "6.00 ", so the result is still "[6.00 ] 0 d", including the space before the bracket. For kSquare the pattern stays empty and the result is still "[] 0 d". I keep the undashed styles listed in the switch instead of using a default, so that a compiler can still warn about an unhandled style.

The existing tests already pin several of the colour and dash strings, and they should pass unchanged. One point about the number tests needs care. Comparing PdfNumber with PdfNumberExactForTesting checks the rounding of both paths, but it no longer checks the formatting independently, because both now share it. Literal expectations therefore matter more: 0 and -0.004 should give "0.00", 0.05 should give "0.05", -1.25 should give "-1.25", and a value near a tie should be compared with a fixed string on both paths.

@@ -8,6 +8,18 @@
 namespace kx::pdf {
 
 namespace {
+
+// A count of hundredths, given as decimal digits, written with two decimals. Leading
+// zeros are dropped, and a result of zero never carries a sign.
+std::string WithTwoDecimals(const std::string& hundredths, bool negative) {
+  const size_t first = hundredths.find_first_not_of('0');
+  if (first == std::string::npos) return "0.00";
+  std::string out = hundredths.substr(first);
+  while (out.size() < 3) out.insert(out.begin(), '0');
+  out.insert(out.end() - 2, '.');
+  if (negative) out.insert(out.begin(), '-');
+  return out;
+}
 
 // The exact rule through the decimal expansion; slow, so kept for values near a tie.
 std::string PdfNumberByDigits(Real value) {
@@ -48,12 +60,7 @@
     }
     if (i < 0) whole_and_two.insert(whole_and_two.begin(), '1');
   }
-  const size_t first = whole_and_two.find_first_not_of('0');
-  std::string hundredths = first == std::string::npos ? "0" : whole_and_two.substr(first);
-  while (hundredths.size() < 3) hundredths.insert(hundredths.begin(), '0');
-  std::string out = hundredths.substr(0, hundredths.size() - 2) + "." + hundredths.substr(hundredths.size() - 2);
-  if (negative && out != "0.00") out.insert(out.begin(), '-');
-  return out;
+  return WithTwoDecimals(whole_and_two, negative);
 }
 
 }  // namespace
@@ -68,18 +75,7 @@
   const Real fraction = scaled - whole;
   if (fraction > 0.5L - 1e-6L && fraction < 0.5L + 1e-6L) return PdfNumberByDigits(value);
   const auto hundredths = static_cast<unsigned long long>(fraction > 0.5L ? whole + 1 : whole);
-  char text[32];
-  char* p = text + sizeof text;
-  *--p = static_cast<char>('0' + hundredths % 10);
-  *--p = static_cast<char>('0' + hundredths / 10 % 10);
-  *--p = '.';
-  unsigned long long units = hundredths / 100;
-  do {
-    *--p = static_cast<char>('0' + units % 10);
-    units /= 10;
-  } while (units);
-  if (value < 0 && hundredths != 0) *--p = '-';
-  return std::string(p, text + sizeof text);
+  return WithTwoDecimals(std::to_string(hundredths), value < 0);
 }
 
 std::string PdfNumberExactForTesting(Real value) { return PdfNumberByDigits(value); }
@@ -95,38 +91,41 @@
   return text;
 }
 
+std::string DocumentComponent(unsigned v) { return PdfNumber(v / Real(255)); }
+
+// The red, green and blue of a colour, each written by `component`, with spaces between.
+std::string ColorOperands(report::Color color, std::string (*component)(unsigned)) {
+  const auto rgb = report::ColorToRgb(color);
+  return component(report::RedOf(rgb)) + " " + component(report::GreenOf(rgb)) + " " + component(report::BlueOf(rgb));
+}
+
 }  // namespace
 
-std::string PdfPageColor(report::Color color) {
-  const auto rgb = report::ColorToRgb(color);
-  return PageComponent(report::RedOf(rgb)) + " " + PageComponent(report::GreenOf(rgb)) + " " +
-         PageComponent(report::BlueOf(rgb));
-}
+std::string PdfPageColor(report::Color color) { return ColorOperands(color, PageComponent); }
 
 std::string PdfDash(report::FrameStyle style, Real width) {
   const std::string dash = PdfNumber(6 * width) + " ";
   const std::string dot = PdfNumber(2 * width) + " ";
   using report::FrameStyle;
+  std::string pattern;  // stays empty for a style without dashes
   switch (style) {
-    case FrameStyle::kDash: return "[" + dash + "] 0 d";
-    case FrameStyle::kDot: return "[" + dot + dash + "] 0 d";
-    case FrameStyle::kDashDot: return "[" + dash + dash + dot + dash + "] 0 d";
-    case FrameStyle::kDashDotDot: return "[" + dash + dash + dot + dash + dot + dash + "] 0 d";
+    case FrameStyle::kDash: pattern = dash; break;
+    case FrameStyle::kDot: pattern = dot + dash; break;
+    case FrameStyle::kDashDot: pattern = dash + dash + dot + dash; break;
+    case FrameStyle::kDashDotDot: pattern = dash + dash + dot + dash + dot + dash; break;
     case FrameStyle::kSolid:
     case FrameStyle::kDouble:
     case FrameStyle::kAltDot:
     case FrameStyle::kSquare: break;
   }
-  return "[] 0 d";
+  return "[" + pattern + "] 0 d";
 }
 
 std::string ColorCache::PdfColor(report::Color color) {
   if (color == report::kClBlack) return "0 0 0";
   if (color == report::kClWhite) return "1 1 1";
   if (color == last_color_) return last_color_result_;
-  const auto rgb = report::ColorToRgb(color);
-  last_color_result_ = PdfNumber(report::RedOf(rgb) / Real(255)) + " " + PdfNumber(report::GreenOf(rgb) / Real(255)) +
-                       " " + PdfNumber(report::BlueOf(rgb) / Real(255));
+  last_color_result_ = ColorOperands(color, DocumentComponent);
   last_color_ = color;
   return last_color_result_;
 }
